The subject, body and recipient that the composer is given go into the mail exactly as they are, even when they are not valid UTF-8. MailMessage expects UTF-8, so a report that quotes a Latin-1 device name or a log line cut in the middle of a character probably leaves as a mail or draft with broken text in it. Both the sent message and the saved draft should hold valid UTF-8. Each malformed sequence should show as the U+FFFD replacement character, the readable text around it should survive, and valid text should come out unchanged.

The composition copies its strings straight into a MailMessage. In message(), mail.to takes recipients_.front(), mail.subject takes subject_, and both body parts come from body_. saveDraft does the same with its own assignments. None of these lines looks at the bytes. The comments in MailMessage.h call the subject "any UTF-8 text" and both bodies UTF-8, so the composer relies on a property that it does not check.

That property is easy to lose. A std::string accepts any bytes, and a report is the kind of text that quotes things from elsewhere: a device name in Latin-1, or a log line cut at a fixed byte count. The MIME message is described as UTF-8, so I expect the builder to label the parts that way and to encode whatever bytes it receives. I infer that from its header, and its handling of malformed input should still be checked. Either way, the composer should meet the builder's stated requirement.

Take the subject "Caf\xE9 1", which has a Latin-1 byte in it. At present mail.subject receives the bytes 43 61 66 E9 20 31, and E9 followed by a space is not UTF-8. With the change, E9 is read as the lead of a three-byte character, the space falls outside the range for a second byte, and the sequence ends after one byte. The subject becomes 43 61 66 EF BF BD 20 31, which reads as "Caf", a replacement character, a space and "1".

The second example is a plain body that breaks off inside a character just before markup: the bytes E2 82 followed by "<b". Today the escaping loop copies E2 and 82 through its default branch and then writes "&lt;b", so the HTML part holds a broken character. With the change, E2 82 becomes one U+FFFD and the loop still sees "<" and "b", so it writes the replacement character and then "&lt;b". The "<" has to survive here, because a repair that skipped three bytes on the strength of the lead byte would swallow it.

That is why the scan consumes only the bytes that could still have formed a character and stops before the first one that does not fit. A stray continuation byte, or a byte that can never lead, counts as one bad byte. ASCII is never absorbed into a broken sequence, so line breaks, tags and the angle brackets around an address stay where they are. Every step consumes at least one byte, so the loop over the text always ends, including when the text stops in the middle of a character.

The second byte needs more care than a plain continuation check. After E0 and F0, a low second byte would be an overlong encoding. After ED, a high one would be a surrogate, and after F4 a high one would lie past U+10FFFF. Strict decoders reject these forms, so letting them through would leave the mail malformed. The lead bytes C0, C1 and anything from F5 upwards are refused for the same reasons. I narrow the allowed range for the second byte only, and reset it to 80 through BF for the bytes after it.

One alternative is to refuse malformed text and end the composition as Failed. I don't want that: one odd byte in a long report would then keep the user from sending or even saving it, and the user could hardly find the byte. Guessing that the text is Latin-1 and converting it is worse, because a truncated UTF-8 character would turn into wrong letters that look intentional. U+FFFD is the standard sign for text that could not be decoded, and it shows the reader that something was lost.

Another possibility is to repair the strings when they are set. The setters are inline in the header, and the getters toRecipients(), subject() and messageBody() return what was stored, so that would change what callers read back. Doing the repair while the MailMessage is filled in keeps the stored values as they were given and affects the outgoing mail alone. It also means that message(), which describes the message as it would leave now, already shows the repaired text.

For the body, the order matters. I repair it once into a local string and derive everything from that string: the HTML part, the result of plainTextFromHTML, and the escaped pre text. Repairing the finished parts separately would pass malformed input to plainTextFromHTML, whose behaviour on such bytes I would have to check first. With one repaired source, both parts start from the same text. The comment that says an HTML body is sent as given no longer holds for malformed input, so it has to say that the body's markup is kept.

The recipient gets the same treatment because parseMailAddress allows anything in the display name, so a malformed byte can sit there too. The repair cannot make a bad address acceptable: the address itself must be plain ASCII, and U+FFFD is not ASCII, so a bad byte in that part should still be rejected. The sender stays as it is, since it comes from the transport or from the fixed local address and not from the composer's input. A draft without recipients still leaves mail.to empty.

Existing callers with valid UTF-8 should notice nothing. A well-formed sequence is copied byte for byte, which covers ASCII, control characters, line breaks and four-byte characters such as emoji. An empty string gives an empty string, and the plain draft still has an empty HTML part. The cost is one pass over each text, which is small next to encoding the message and writing or sending it.

A test should pin down the sent and the saved path separately, because each fills in its own MailMessage. For message(), I would use a subject with a lone E9 and a plain body with a truncated character before "<", and check that each yields exactly one replacement character with the following text intact. The surrogate bytes ED A0 80 should give three replacement characters, since ED cannot be followed by A0. A draft with an HTML body holding a bad byte should end as Saved, and a valid multilingual text should come out unaltered.

@@ -1,6 +1,9 @@
 // The composer's three endings: the message handed to the transport, the draft written to the documents folder,
 // or nothing at all.
 #include "MailComposition.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dispatch/dispatch.h"
 #include "foundation/NSDataWriting.h"
@@ -23,6 +26,61 @@
     });
 }
 
+// What a text starts with: a well-formed UTF-8 character, or the bytes of a malformed one.
+struct UTF8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the first sequence of a text that is not empty. A malformed one ends before the first byte that does not
+// fit, so the character after it, such as a "<" or a line break, is never swallowed.
+UTF8Sequence firstUTF8Sequence(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // The range of the second byte is narrower after some lead bytes: E0 and F0 could start an overlong form,
+    // ED a surrogate, and F4 a value past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The builder takes UTF-8, but a report may quote text in another encoding or cut inside a character. Each
+// malformed sequence becomes U+FFFD; well-formed text is returned unchanged.
+std::string wellFormedUTF8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto sequence = firstUTF8Sequence(text);
+        if (sequence.wellFormed)
+            result += text.substr(0, sequence.length);
+        else
+            result += "\xEF\xBF\xBD";
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
+
 } // namespace
 
 // A configured transport is the only test; recipients and addresses are checked later, by
@@ -38,19 +96,21 @@
                             "A report goes to exactly one recipient, not " + std::to_string(recipients_.size()));
     MailMessage mail;
     mail.from = MailTransportSenderAddress(*transport);
-    mail.to = recipients_.front();
-    mail.subject = subject_;
-    // An HTML body is sent as given and its plain part is derived by plainTextFromHTML.
+    mail.to = wellFormedUTF8(recipients_.front());
+    mail.subject = wellFormedUTF8(subject_);
+    // Repaired once, before either part is made from it, so both parts start from the same text.
+    const std::string body = wellFormedUTF8(body_);
+    // An HTML body keeps its markup as given and its plain part is derived by plainTextFromHTML.
     if (isHTML_) {
-        mail.htmlBody = body_;
-        mail.plainBody = plainTextFromHTML(body_);
+        mail.htmlBody = body;
+        mail.plainBody = plainTextFromHTML(body);
     } else {
-        mail.plainBody = body_;
+        mail.plainBody = body;
         // The HTML part of a plain body shows it as text.
         mail.htmlBody = "<html><body><pre>";
         // Only &, < and > need escaping inside the pre element, so "a<b & c" becomes "a&lt;b &amp;
         // c" and shows exactly as typed.
-        for (char c : body_) {
+        for (char c : body) {
             switch (c) {
             case '&': mail.htmlBody += "&amp;"; break;
             case '<': mail.htmlBody += "&lt;"; break;
@@ -93,12 +153,14 @@
     // Without a transport a fixed local address fills From, so the builder's sender check still
     // passes.
     mail.from = transport ? MailTransportSenderAddress(*transport) : "tavrin@localhost";
-    mail.to = recipients_.empty() ? std::string() : recipients_.front();
-    mail.subject = subject_;
+    // Malformed text is repaired as in message(): a stray byte is no reason to lose the draft.
+    mail.to = recipients_.empty() ? std::string() : wellFormedUTF8(recipients_.front());
+    mail.subject = wellFormedUTF8(subject_);
+    const std::string body = wellFormedUTF8(body_);
     // A plain draft leaves the HTML part empty, unlike message(), which wraps the text in a pre
     // element.
-    mail.htmlBody = isHTML_ ? body_ : std::string();
-    mail.plainBody = isHTML_ ? plainTextFromHTML(body_) : body_;
+    mail.htmlBody = isHTML_ ? body : std::string();
+    mail.plainBody = isHTML_ ? plainTextFromHTML(body) : body;
     auto built = buildMIMEMessage(mail);
     // The builder reports its errors with the send code; here the same description is passed on
     // under the save code.
